The lifecycle tests can change the scene from inside a component's frame step, but not from its start, physics or late step. Game code makes such changes from those hooks too, and a mistake there shows up as a hook running on something already gone. Please cover these situations:

- a component disabling itself, or destroying its own object, mid-frame
- a start that disables a component still waiting for its own start
- physics and late steps that destroy or switch off later components
- an object created during a frame step

Existing expectations must stay as they are.

The limit sits in `Scripted`. It has a single `std::function` member, `onFrame`, and overrides only `OnFrame`, where it runs the action and then calls the recorder's own `OnFrame`. Its other hooks go straight to the recorder. A scenario that wants something to happen during a start, a physics step or a late step has nowhere to put it.

That matters because a change made in the middle of a pass is where a lifecycle is easiest to get wrong. The engine is walking a list of components while a hook alters that list. The row just above the place for the new pass cases shows what is expected when the change comes from a frame step: B and C have their physics entries, then lose their frame and late steps. Nothing in that row says what happens when the change comes from one of the other two passes.

I give `Scripted` one action for each of the four hooks: `onStart`, `onPhysics`, `onFrame` and `onLate`. Each override keeps the existing shape, with the action first and the recorder's entry second. The order is important because it makes the journal readable: whatever the action causes stands ahead of the entry of the hook that caused it. `onFrame` keeps its name and its behaviour, so scenarios that set it need no change.

The alternative is a small component class for each scenario, with the change written directly in the overridden hook. That would scatter each scenario over two places and repeat the call to the recorder every time. A single map from hook name to action would be shorter to declare, but a misspelt name would silently do nothing, whereas a misspelt member does not compile. Four plain members fit the existing style best.

Most of the new cases need a component that has already started, and a journal without setup entries. I put that in `World::RunFirstFrame`, which steps 1/60 s and clears the journal. With the default fixed step of 0.02 s, the first frame accumulates about 0.0167 s and owes no physics step. The second brings the total to about 0.0333 s and owes exactly one. This is why the cases that use the helper expect one physics step in the frame that follows it, and why the helper's comment says so.

Take the physics case as an example, with A, B and C created in that order. Under the present lines A's physics step can only write its entry, so the second frame has to begin with "A.Physics", "B.Physics", "C.Physics". With `onPhysics` set to destroy B's object immediately and disable C, the journal should read "B.Deactivate", "B.Destroy", "C.Deactivate", "A.Physics", "A.Frame", "A.Late". Neither B nor C leaves a physics entry, and neither appears in the two later passes. Since only one physics step is due, the action runs once and never touches the destroyed B again.

The late case uses the same three objects but makes its change in the last of the three passes. All three components therefore write physics and frame entries first. Then come "B.Deactivate", "B.Destroy" and "C.Deactivate", followed by "A.Late" alone. Here C is switched off through its object rather than through `set_enabled`, so the two cases between them use both ways of turning a component off.

A component that disables itself is a different edge, because its own hook is still on the stack when it is deactivated. The call under way has to finish, so the expected row is "A.Physics", "A.Deactivate", "A.Frame", with no late entry. I step one more frame afterwards, because a component that was only skipped for the rest of that pass would come back in the next one, and the row would then be too long.

The start case checks two things at once. A's start disables B before B has had its own start, so the first frame must contain no "B.Start". After the marker B is enabled again, and the next frame has to give "B.Start" ahead of its first physics step. Without that second half, an engine that simply dropped the pending start would pass. This scenario does not use `RunFirstFrame`, since the first frame is the one under test; it only clears the create and activate entries.

For destruction from within the frame step I want both forms. With `Destroy`, the object is marked at once, which `destroyPending` confirms inside the action, but it still gets its late step and goes at the end of that same frame: "A.Physics", "A.Frame", "A.Late", "A.Deactivate", "A.Destroy". With `DestroyImmediate`, the deactivate and destroy entries come before "A.Frame", and there is no late entry. A `Ref` to the object confirms in both cases that it is gone once the frame is over.

The immediate form relies on one more promise. After the action returns, `Scripted::OnFrame` goes on to call the recorder, which reads `journal` and `label` from a component that has already been destroyed. The engine header says that raw pointers taken during a frame stay valid until its end, so the scenario is within the rules. It is also a useful thing to pin down, because a memory checker would probably point straight at it if that promise were ever broken.

Creating an object in a frame step does not fit the exact comparison of the table. The header names creation and activation as immediate when a component is added to an active object, so I check inside the action that the last entry is "B.Activate". Whether the new component also gets a late step in the frame that creates it is not something I can derive with certainty. I therefore write this one as a separate test that leaves that point open instead of freezing a guess.

What that test does fix is the part that matters to game code. After two frames, "B.Create", "B.Activate" and "B.Start" must each occur exactly once, and "B.Start" must stand before the first "B.Physics" and the first "B.Frame". I also require that "B.Frame" is present, because otherwise the order check would pass for a component that never ran. The action returns early once `made` is set, so the second frame creates no further object. Counting and searching need `<algorithm>`.

All of this is test code, and the expected lists around the new cases stay as they stand. The new lists are exact, so an extra hook fails a case just as a missing one does. The remaining assumption is that the physics and late passes treat a component removed in mid-pass the way the frame pass does. They probably share that logic, and the two pass cases are there to hold them to it.

@@ -4,6 +4,7 @@
 #include "engine/core/transform.h"
 #include "tests/support/engine_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using engine::Component;
@@ -15,16 +16,31 @@
 
 namespace {
 
-// A recorder whose frame step runs a test-supplied action first.
+// A recorder whose start, physics, frame and late steps each run a test-supplied action first.
 class Scripted : public LifecycleRecorder {
 public:
     using LifecycleRecorder::LifecycleRecorder;
-    // Runs before the recorder writes its own entry, so whatever the action causes stands ahead of
-    // this component's "Frame" in the journal.
+    // Each runs before the recorder writes its own entry, so whatever the action causes stands
+    // ahead of this component's entry for the same hook in the journal.
+    std::function<void()> onStart;
+    std::function<void()> onPhysics;
     std::function<void()> onFrame;
+    std::function<void()> onLate;
+    void OnStart() override {
+        if (onStart) onStart();
+        LifecycleRecorder::OnStart();
+    }
+    void OnPhysicsStep() override {
+        if (onPhysics) onPhysics();
+        LifecycleRecorder::OnPhysicsStep();
+    }
     void OnFrame() override {
         if (onFrame) onFrame();
         LifecycleRecorder::OnFrame();
+    }
+    void OnLateFrame() override {
+        if (onLate) onLate();
+        LifecycleRecorder::OnLateFrame();
     }
 };
 
@@ -37,6 +53,12 @@
     // AddComponent returns.
     LifecycleRecorder* Add(GameObject* o, const std::string& label) {
         return o->AddComponent<LifecycleRecorder>(&journal, label);
+    }
+    // Gets the starts out of the way and forgets the setup entries. One physics step is due in the
+    // next frame of 1/60 s.
+    void RunFirstFrame(engine::Engine& e) {
+        e.Step(1.0f / 60);
+        journal.clear();
     }
     Scripted* AddScripted(GameObject* o, const std::string& label) {
         return o->AddComponent<Scripted>(&journal, label);
@@ -150,6 +172,32 @@
          e.Step(0.05f);  // two fixed steps of 0.02 s
      },
      {"A.Start", "A.Physics", "A.Physics", "A.Frame", "A.Late"}},
+    {"DisablingItselfInTheFrameStepDropsTheLateStep",
+     [](World& w, engine::Engine& e) {
+         auto* a = w.AddScripted(e.CreateObject("A"), "A");
+         w.RunFirstFrame(e);
+         a->onFrame = [a] { a->set_enabled(false); };
+         e.Step(1.0f / 60);
+         // A further frame leaves no entry: the component is off, not just skipped once.
+         e.Step(1.0f / 60);
+     },
+     // The frame step under way still finishes, so its entry follows the deactivate.
+     {"A.Physics", "A.Deactivate", "A.Frame"}},
+    {"DisabledByAnEarlierStartWaitsWithItsOwnStart",
+     [](World& w, engine::Engine& e) {
+         auto* a = w.AddScripted(e.CreateObject("A"), "A");
+         auto* b = w.Add(e.CreateObject("B"), "B");
+         w.journal.clear();
+         // Both starts are due in the first frame, and A's comes first.
+         a->onStart = [b] { b->set_enabled(false); };
+         e.Step(1.0f / 60);
+         w.journal.push_back("--");
+         // B's start was put off, not lost.
+         b->set_enabled(true);
+         e.Step(1.0f / 60);
+     },
+     {"B.Deactivate", "A.Start", "A.Frame", "A.Late", "--", "B.Activate", "B.Start", "A.Physics", "B.Physics",
+      "A.Frame", "B.Frame", "A.Late", "B.Late"}},
     {"DestroyTakesEffectAtEndOfFrameChildrenFirst",
      [](World& w, engine::Engine& e) {
          GameObject* p = e.CreateObject("P");
@@ -186,6 +234,33 @@
          EXPECT_FALSE(child);
      },
      {"C.Deactivate", "P.Deactivate", "C.Destroy", "P.Destroy"}},
+    {"DestroyOfItselfInTheFrameStepWaitsForTheEndOfThatFrame",
+     [](World& w, engine::Engine& e) {
+         GameObject* o = e.CreateObject("A");
+         auto* a = w.AddScripted(o, "A");
+         w.RunFirstFrame(e);
+         Ref<GameObject> ref(o);
+         a->onFrame = [&e, o] {
+             e.Destroy(o);
+             EXPECT_TRUE(o->destroyPending());
+         };
+         e.Step(1.0f / 60);
+         EXPECT_FALSE(ref);
+     },
+     {"A.Physics", "A.Frame", "A.Late", "A.Deactivate", "A.Destroy"}},
+    {"DestroyImmediateOfItselfInTheFrameStepDropsTheLateStep",
+     [](World& w, engine::Engine& e) {
+         GameObject* o = e.CreateObject("A");
+         auto* a = w.AddScripted(o, "A");
+         w.RunFirstFrame(e);
+         Ref<GameObject> ref(o);
+         // The hook goes on in a component that is already destroyed. That is allowed, since the
+         // memory is kept until the end of the frame.
+         a->onFrame = [&e, o] { e.DestroyImmediate(o); };
+         e.Step(1.0f / 60);
+         EXPECT_FALSE(ref);
+     },
+     {"A.Physics", "A.Deactivate", "A.Destroy", "A.Frame"}},
     {"DestroyOfNeverActivatedObjectRunsNoHooks",
      [](World& w, engine::Engine& e) {
          GameObject* o = e.CreateObject("A");
@@ -216,6 +291,34 @@
          e.Step(1.0f / 60);
      },
      {"A.Physics", "B.Physics", "C.Physics", "B.Deactivate", "B.Destroy", "C.Deactivate", "A.Frame", "A.Late"}},
+    {"ChangesInThePhysicsPassReachLaterComponents",
+     [](World& w, engine::Engine& e) {
+         auto* a = w.AddScripted(e.CreateObject("A"), "A");
+         auto* b = w.Add(e.CreateObject("B"), "B");
+         auto* c = w.Add(e.CreateObject("C"), "C");
+         w.RunFirstFrame(e);
+         // Only one physics step is due, so the action does not meet the destroyed B again.
+         a->onPhysics = [&e, b, c] {
+             e.DestroyImmediate(b->gameObject());
+             c->set_enabled(false);
+         };
+         e.Step(1.0f / 60);
+     },
+     {"B.Deactivate", "B.Destroy", "C.Deactivate", "A.Physics", "A.Frame", "A.Late"}},
+    {"ChangesInTheLatePassReachLaterComponents",
+     [](World& w, engine::Engine& e) {
+         auto* a = w.AddScripted(e.CreateObject("A"), "A");
+         auto* b = w.Add(e.CreateObject("B"), "B");
+         auto* c = w.Add(e.CreateObject("C"), "C");
+         w.RunFirstFrame(e);
+         a->onLate = [&e, b, c] {
+             e.DestroyImmediate(b->gameObject());
+             c->gameObject()->SetActive(false);
+         };
+         e.Step(1.0f / 60);
+     },
+     {"A.Physics", "B.Physics", "C.Physics", "A.Frame", "B.Frame", "C.Frame", "B.Deactivate", "B.Destroy",
+      "C.Deactivate", "A.Late"}},
     {"ComponentRemovedAtEndOfFrameKeepsItsObject",
      [](World& w, engine::Engine& e) {
          GameObject* o = e.CreateObject("A");
@@ -298,6 +401,28 @@
     EXPECT_EQ(journal.back(), "A.Deactivate");
 }
 
+TEST_F(LifecycleTest, ObjectMadeInAFrameStepIsActiveAtOnceAndStartsBeforeItsFirstSteps) {
+    auto* a = Make("A")->AddComponent<Scripted>(&journal, "A");
+    Step();
+    journal.clear();
+    GameObject* made = nullptr;
+    a->onFrame = [&] {
+        if (made) return;
+        made = engine->CreateObject("B");
+        made->AddComponent<LifecycleRecorder>(&journal, "B");
+        EXPECT_EQ(journal.back(), "B.Activate");
+    };
+    Step(2);
+    for (const char* once : {"B.Create", "B.Activate", "B.Start"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), once), 1) << once;
+    // Whether B already has a late step in the frame that makes it is left open here.
+    const auto start = std::find(journal.begin(), journal.end(), "B.Start");
+    const auto frame = std::find(journal.begin(), journal.end(), "B.Frame");
+    EXPECT_TRUE(frame != journal.end());
+    EXPECT_TRUE(start < frame);
+    EXPECT_TRUE(start < std::find(journal.begin(), journal.end(), "B.Physics"));
+}
+
 TEST_F(LifecycleTest, ClearSceneDeactivatesEverythingBeforeDestroyingAnything) {
     Make("A")->AddComponent<LifecycleRecorder>(&journal, "A");
     Make("B")->AddComponent<LifecycleRecorder>(&journal, "B");
